The tests that replay the cash journal write out their stored events as full JSON literals. The same six members (key, action, body, register, created_at and status) are repeated in each literal, and the openings also repeat their request key inside the body. A misspelt member or a mismatched key is easy to miss, and what makes each event special is buried. Please give these events one common shape, so that each test states only what matters to it. The scenarios, the stored values and the existing checks must stay as they are.

The events that the replay tests store all have the same six members: key, action, body, register, created_at and status. At present that shape is written out six times: in financeEvent, in the "open:1:3" opening, in two separate "open:1:1" openings, in the closure lambda and in the "sale:1:9" orphan. Only financeEvent and the closure lambda hide any of it, and each of them still spells the whole object for its own action.

The cost is in reading and in maintenance. The member names are string keys, so the compiler accepts "creatd_at" as readily as "created_at", and a test built on such an event would exercise something other than what it describes. The openings carry a second risk. Their key is written once as the event's key and again as the body's request_key, and nothing ties the two together, although the replay scenarios intend them to be equal.

I want one function that knows the shape, journalEvent, taking the key, the action, the body, the register and the creation time. The status comes last and defaults to "pending", because five of the six literals are pending. Only financeEvent lets a test choose another status, and it passes its own status argument through. The names of the members then stand in a single place, and a call shows just the values that differ.

On top of it, openingEvent covers the plain opening on "local:1", which occurs twice with nothing but the key and the time changing. It derives the body's request_key from the key it receives, so the two cannot drift apart. I do not want a similar function for the closure, because its lambda already serves one test and fixes a time that belongs to that test. It only needs to delegate. The orphan sale occurs once, so it can call journalEvent directly.

Another way would be to extend financeEvent with an action and a body. That would leave a misleading name and a function whose defaults suit expenses only. A fluent builder would be more machinery than six plain values deserve. Putting the function in the shared fixture is also possible, but these events are used next to journalWith, and keeping it there leaves the other tests of the fixture untouched.

Take the opening in the conflict test. Today it is a literal with key "open:1:3", action "cash_open", a body holding request_key "open:1:3", register "local:1", created_at "2026-12-19 10:05:00" and status "pending". With the new form, openingEvent("open:1:3", "2026-12-19 10:05:00") yields exactly those members with those values, in that order. Likewise financeEvent("finance:1:1", "synced") still gives the action "finance_save", the "expense" body with request_key "finance:1:1", a null register, the time "2026-12-19 10:00:00" and the status "synced".

The opening that was first attempted online needs more care, since it has a seventh member, "sent". Its comment says that "sent" is that attempt's parameters, yet the literal writes the request key and the amount 5 twice. I would name those parameters once and use the value both as the body and as "sent". The values are the same as now: request_key "open:1:1" and amount 5 in both members. One detail does change. "sent" is assigned after the event is built, so it comes after "status" instead of directly after "key". The journal probably looks its members up by name, so the position should not matter, and the test compares individual members and request bodies. I assign "sent" from the named value rather than from the event's own body, because inserting a member while holding a reference to another member of the same object may invalidate that reference.

The register parameter has to be a Json and not a string, because finance events carry a null register while openings, closures and the orphan carry "local:1". With Json, both nullptr and a string literal convert implicitly, and the stored value stays a real null rather than an empty text. I call the parameter registerToken, since register is a reserved word in C++. The body is also a Json taken by value and moved into the event, so an empty object, as in the unconfirmed closure, goes through unchanged.

Nothing outside these tests is affected. The functions sit in the anonymous namespace beside financeEvent, whose signature and default stay as they are, so its present calls compile unchanged. The closure lambda also keeps its parameters, and its cases need no adjustment. No header is needed, because std::move is already used in this code.

This is a refactoring of test data, so I see no need for a new test. The present expectations are what pins it down: the conflict and retry scenario checks what is sent and stored for the expense and the opening, and the closure cases compare complete request lists. All of them should be left word for word as they are, because a difference there would mean that one of the events no longer holds what it holds today.

@@ -261,11 +261,29 @@
   return record;
 }
 
+// One stored event with the members that every replay scenario needs. registerToken is null for an
+// event that belongs to no register; a test that needs more members, such as "sent", adds them to
+// the result.
+Json journalEvent(const std::string& key, const std::string& action, Json body, Json registerToken,
+                  const std::string& createdAt, const std::string& status = "pending") {
+  return Json{{"key", key},
+              {"action", action},
+              {"body", std::move(body)},
+              {"register", std::move(registerToken)},
+              {"created_at", createdAt},
+              {"status", status}};
+}
+
+// A pending opening of "local:1" that was never sent; its key is also the body's request_key.
+Json openingEvent(const std::string& key, const std::string& createdAt) {
+  return journalEvent(key, "cash_open", Json{{"request_key", key}}, "local:1", createdAt);
+}
+
 Json financeEvent(const std::string& key, const std::string& status = "pending") {
   // The key is repeated as the body's request_key, and created_at is what the replay sends as
   // offline_recorded_at.
-  return Json{{"key", key},     {"action", "finance_save"}, {"body", {{"kind", "expense"}, {"request_key", key}}},
-              {"register", nullptr}, {"created_at", "2026-12-19 10:00:00"}, {"status", status}};
+  return journalEvent(key, "finance_save", Json{{"kind", "expense"}, {"request_key", key}}, nullptr,
+                      "2026-12-19 10:00:00", status);
 }
 
 // Three events: one already synced and skipped, one the service refuses, and an opening behind it.
@@ -273,9 +291,7 @@
 // the order of the journal counts and not the register.
 TEST_F(Journal, ConflictHoldsBackEveryLaterEventUntilRetry) {
   storeJournal(journalWith(Json::array({financeEvent("finance:1:1", "synced"), financeEvent("finance:1:2"),
-                                        {{"key", "open:1:3"}, {"action", "cash_open"},
-                                         {"body", {{"request_key", "open:1:3"}}}, {"register", "local:1"},
-                                         {"created_at", "2026-12-19 10:05:00"}, {"status", "pending"}}})));
+                                        openingEvent("open:1:3", "2026-12-19 10:05:00")})));
   service.handle("finance_save", [](const RecordedRequest&) {
     return FakeReply::json(Json{{"error", "Déjà clôturé."}}, 409);
   });
@@ -323,9 +339,9 @@
 // the same request under the same key however often it is tried.
 TEST_F(Journal, NoAnswerKeepsTheEventPendingAndTheNextPassSendsTheSameParameters) {
   // An opening first attempted online: its "sent" is that attempt's parameters.
-  Json opening = {{"key", "open:1:1"}, {"sent", {{"request_key", "open:1:1"}, {"amount", 5}}},
-                  {"action", "cash_open"}, {"body", {{"request_key", "open:1:1"}, {"amount", 5}}},
-                  {"register", "local:1"}, {"created_at", "2026-12-19 10:00:00"}, {"status", "pending"}};
+  const Json attempt = {{"request_key", "open:1:1"}, {"amount", 5}};
+  Json opening = journalEvent("open:1:1", "cash_open", attempt, "local:1", "2026-12-19 10:00:00");
+  opening["sent"] = attempt;
   storeJournal(journalWith(Json::array({opening, financeEvent("finance:1:2")})));
   bool down = true;
   unreachable("cash_open", &down, Json{{"register", {{"id", 31}}}, {"number", 2}});
@@ -356,8 +372,7 @@
 // closure token if there is one, taken from that reply.
 TEST_F(Journal, ClosureReplaySendsOneRequestWhenAlreadyClosedElseTwo) {
   auto closure = [](const std::string& key, Json body) {
-    return Json{{"key", key},         {"action", "cash_close"}, {"body", body}, {"register", "local:1"},
-                {"created_at", "2026-12-19 18:00:00"}, {"status", "pending"}};
+    return journalEvent(key, "cash_close", std::move(body), "local:1", "2026-12-19 18:00:00");
   };
   struct Case {
     const char* name;
@@ -412,8 +427,7 @@
 // as offline_register_id.
 TEST_F(Journal, JournalSaleIsReplayedThroughTheQueueWithTheRegisterOfTheService) {
   downloadOpenRegister({{"enabled", false}});
-  Json opening = {{"key", "open:1:1"}, {"action", "cash_open"}, {"body", {{"request_key", "open:1:1"}}},
-                  {"register", "local:1"}, {"created_at", "2026-12-19 08:00:00"}, {"status", "pending"}};
+  Json opening = openingEvent("open:1:1", "2026-12-19 08:00:00");
   Json record = journal();
   record["registers"]["local:1"] = {{"id", -5}, {"token", "local:1"}, {"closed", false}};
   record["current"] = "local:1";
@@ -424,8 +438,8 @@
   await(OfflineSales::enqueue(api, saleRequest("sale:1:1"), receipt()));
   // A sale recorded in the journal but missing from the queue waits.
   Json orphan = journal();
-  orphan["events"].push_back({{"key", "sale:1:9"}, {"action", "sale_checkout"}, {"body", saleRequest("sale:1:9")},
-                              {"register", "local:1"}, {"created_at", "2026-12-19 09:00:00"}, {"status", "pending"}});
+  orphan["events"].push_back(
+      journalEvent("sale:1:9", "sale_checkout", saleRequest("sale:1:9"), "local:1", "2026-12-19 09:00:00"));
   // The journal now holds the opening, sale:1:1 and the orphan at indexes 0, 1 and 2, which the
   // checks below rely on.
   storeJournal(orphan);
